Work in the download test panel of the options dialog gets lost through actions on other pages. If the panel is open but another page is current when OK is pressed, the dialog is told that the panel is closed, so its two fields are not stored. A Ctrl+Shift press made from another page cannot close an open panel. Choosing a play scheme also wipes text typed into the fields. The panel's state should not depend on the current page, typed text should reach the dialog's values at once, and a scheme choice should refresh only the play controls.

I start with OkClick, because that is where the loss becomes permanent. It sets Values.TestPanel from P_Test->isVisible() and copies the two line edits into ThumbPath and SiteJigsawsDir just before Confirm. In Qt, isVisible is true only when the widget and all its ancestors are shown. A QTabWidget hides every page except the current one, so a panel on a page that is not current reports false even though nobody closed it.

TestPanel matters to the rest of the program, because the options rules describe the two fields as stored only while the panel is shown. Suppose the user opens the panel, types "thumbs/test" into E_TestThumbPath, turns to the sound page and presses OK. At present ThumbPath becomes "thumbs/test" but TestPanel becomes false, so the text is probably ignored when the settings are stored. With the panel's own state, TestPanel is true and the text counts.

The handler for the Ctrl+Shift press makes the same mistake. It calls setVisible(!P_Test->isVisible()). With the panel open and another page current, isVisible is false, so the call is setVisible(true) and the open panel stays open. However often the press is repeated from that page, the panel can be opened but not closed.

The third loss comes from the scheme list. Its activated handler calls ChooseScheme and then ShowValues, which by its own comment shows all the values. Text typed into the test fields reaches Values only in OkClick, so until then Values holds the old strings. ShowValues probably fills the two edits from those strings, as it does for the other controls, and the typed text is then replaced. I should confirm that refill before relying on it in a test.

For the first two problems I use isHidden instead of isVisible. It reports the state explicitly set on the widget itself and ignores a hidden ancestor, which is exactly the distinction needed here. OkClick then stores !P_Test->isHidden(), and the mouse handler calls setVisible(P_Test->isHidden()), which is a true toggle on any page.

I also consider writing Values.TestPanel on every toggle and letting the panel follow that value. That would give two copies of one state, and a form built on a dialog whose TestPanel is already true would have to decide whether to open the panel or to reset the value. Asking the widget at OK avoids that question, and the panel still starts the way the page creates it.

For the typed text, I connect textChanged of both edits to handlers that write ThumbPath and SiteJigsawsDir straight into Values, guarded by m_showing like the SecureMethod handler just above them. The copies in OkClick then have no purpose and can go. I choose textChanged over textEdited because it also fires when code calls setText on an edit, so a caller or test that fills the field that way and presses OK still gets its text into Values.

One consequence is visible from outside: ThumbPath and SiteJigsawsDir now change while the user types, not only on OK. That is how the secure method and the other options on these pages already behave, and the class comment promises that every change goes back at once. After Cancel the dialog's Values can therefore hold typed text, just as they can hold a changed secure method.

Writing back at once would already protect the text from a refill, but I also want the scheme handler to stop redisplaying everything. A scheme decides the three key lists and the two check boxes and nothing else, so calling ShowValues there touches pages the user did not ask about. It probably also rebuilds the language list, which would lose that list's scroll position. Showing only the play controls removes this whole class of side effect.

The five setter calls for those controls sit together in ShowValues, so I move them into a file-local function, ShowSchemeKeys, and call it from both places. The controls are public members of TF_Options, so a free function taking the form works and the class declaration stays as it is. I prefer this to copying five lines into the handler, where the two lists could drift apart.

The guard matters in the scheme handler. Each setter can emit a change signal, and PlayChanged is connected to all five controls. Take a move from Standard, with RotCW 5, RotCCW 1 and MoveOW 3, to Simple, with 3, 5 and 1. If the first setter ran unguarded, PlayChanged would probably read the lists as 3, 1 and 3 and write that mixture back over the values ChooseScheme has just set. So the handler raises m_showing around ShowSchemeKeys and lowers it afterwards.

ShowScheme still has to run at the end, as it presumably does at the end of ShowValues today. Choosing Other changes no value, so if the values match Standard the scheme list has to go back to Standard. ShowScheme takes the entry from the dialog and does that. It should also bring the availability of the MoveOW list in line with the single-window box, which I want to see confirmed for Simple, where SingleWin becomes true.

Some edge cases stay as they are. If the user never touches the fields, Values keeps the strings it already has. If the user types and then closes the panel, the strings stay in Values but TestPanel is false at OK, as now. If Confirm refuses, the form stays open with the panel and its text intact, and the next OK reads the panel's state again.

A test should open the panel, fill both fields, switch to another page and press OK, then expect TestPanel to be true with both strings in Values. A second should open the panel, change page, press with Ctrl and Shift again and expect P_Test->isHidden() to be true. A third should type a path, activate the Simple scheme and expect the path still in the edit, with the lists at 3, 5 and 1 and both boxes checked. Choosing Other from matching Standard values should leave the scheme list on Standard.

@@ -99,6 +99,17 @@
     keep.setRetainSizeWhenHidden(true);
     swatch->setSizePolicy(keep);
     return swatch;
+}
+
+// Shows the five play controls that a scheme decides. The caller raises m_showing around the call:
+// every setter can emit a change, and PlayChanged would otherwise read the controls half filled
+// and write that mixture into Values.
+void ShowSchemeKeys(TF_Options& form, const TOptionsValues& v) {
+    form.CB_PlayRotCW->setCurrentIndex(v.RotCW);
+    form.CB_PlayRotCCW->setCurrentIndex(v.RotCCW);
+    form.CB_PlayMoveOW->setCurrentIndex(v.MoveOW);
+    form.CB_PlaySingleWin->setChecked(v.SingleWin);
+    form.CB_PlayClickToDrag->setChecked(v.ClickToDrag);
 }
 
 // The buttons and check boxes that carry a text of the language file.
@@ -233,11 +244,16 @@
     for (QCheckBox* box : {CB_PlaySingleWin, CB_PlayClickToDrag})
         connect(box, &QCheckBox::toggled, this, [this] { PlayChanged(); });
     // activated fires only on a user choice, not when ShowScheme sets the index, so this does not
-    // loop. ChooseScheme rewrites the values for that scheme, and ShowValues then shows all of
-    // them.
+    // loop. A scheme decides only the three key lists and the two check boxes, so only those are
+    // shown again. The controls of the other pages stay as the user left them.
     connect(CB_PlayModes, &QComboBox::activated, this, [this](int scheme) {
         m_dialog.ChooseScheme(static_cast<PlayScheme>(scheme));
-        ShowValues();
+        m_showing = true;
+        ShowSchemeKeys(*this, m_dialog.Values);
+        m_showing = false;
+        // Choosing Other changes no value. The scheme list then goes back to the entry that the
+        // values match.
+        ShowScheme();
     });
     connect(SB_StuckKoef, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_showing) m_dialog.Values.StuckKoef = v;
@@ -369,6 +385,14 @@
     connect(CB_SecureMethod, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_showing) m_dialog.Values.SecureMethod = i;
     });
+    // The test fields are written back as they are typed, like every other option. Text held only
+    // by the edits would be lost whenever the controls are filled from Values again.
+    connect(E_TestThumbPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_showing) m_dialog.Values.ThumbPath = text.toStdString();
+    });
+    connect(E_TestSiteJigsawsDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_showing) m_dialog.Values.SiteJigsawsDir = text.toStdString();
+    });
     return page;
 }
 
@@ -446,11 +470,7 @@
     SB_AutoChange->setValue(v.AutoInterval);
     L_AutoInterval->setText(Q(m_dialog.AutoIntervalText()));
     CB_SoundPlay->setChecked(v.Sound);
-    CB_PlayRotCW->setCurrentIndex(v.RotCW);
-    CB_PlayRotCCW->setCurrentIndex(v.RotCCW);
-    CB_PlayMoveOW->setCurrentIndex(v.MoveOW);
-    CB_PlaySingleWin->setChecked(v.SingleWin);
-    CB_PlayClickToDrag->setChecked(v.ClickToDrag);
+    ShowSchemeKeys(*this, v);
     SB_StuckKoef->setValue(v.StuckKoef);
     L_StuckKoef->setText(Q(m_dialog.StuckKoefText()));
     RB_VisualEmboss[v.Emboss]->setChecked(true);
@@ -534,11 +554,10 @@
 }
 
 void TF_Options::OkClick() {
-    // The test panel's visibility and its two fields are copied only on OK, just before Confirm
-    // checks the values.
-    m_dialog.Values.TestPanel = P_Test->isVisible();
-    m_dialog.Values.ThumbPath = E_TestThumbPath->text().toStdString();
-    m_dialog.Values.SiteJigsawsDir = E_TestSiteJigsawsDir->text().toStdString();
+    // Whether the test panel is open is copied only on OK, just before Confirm checks the values;
+    // the panel's two fields are in Values already. isHidden tells the panel's own state, whereas
+    // isVisible is false for an open panel while another page is current.
+    m_dialog.Values.TestPanel = !P_Test->isHidden();
     if (m_dialog.Confirm()) {
         accept();
         return;
@@ -567,7 +586,9 @@
     // Both Ctrl and Shift must be held; other modifiers may be held as well. adjustSize resizes
     // the dialog to fit the panel being shown or hidden.
     if ((event->modifiers() & both) == both) {
-        P_Test->setVisible(!P_Test->isVisible());
+        // The press may come while another page is current. An open panel is not visible then, so
+        // the toggle asks for the panel's own state; otherwise such a press could never close it.
+        P_Test->setVisible(P_Test->isHidden());
         adjustSize();
         return;
     }
